When bought workers, materials or technicians arrive while the bar shows some other menu, a splash and a flash over their tab tell the player. Collected rent gives no such sign on the bar, so a player busy in another menu can miss that there is new money to spend. Rent that raises the player's money should get the same splash and flash over the money tab, unless the money tab's own menu is already open. Rent that adds nothing, or is lost to a blackout, should show nothing there. Deliveries must look and sound as they do now.

CompleteRent and CompleteDelivery both bring the player something, but only CompleteDelivery tells the bar's tabs about it. When workers, materials or technicians arrive, it compares the current menu type with the two menus of that resource. If neither is open, it calls DoSplashAni beside the tab header and DoTabFlash on the tab. CompleteRent calls AddMoney, DoRentCollectionAnis and SetMinTimers, and nothing in it addresses a tab. The rent animations belong to the map, so they probably play over the buildings and not on the bar.

A concrete case shows the gap. The player holds 500, the collectable rent is 120, and the workers menu, type 2, is open. Today the money becomes 620 and no tab reacts. With my change the money still becomes 620, and the splash then appears 55 pixels left of the money tab's header, together with the flash. If a materials delivery arrives while the same menu is open, the materials tab is highlighted both today and afterwards, because 2 is neither 3 nor 7.

The drawing part of CompleteDelivery already does what rent needs: it looks up the tab, checks for null, places the splash and starts the flash. I move those steps into a small helper in the anonymous namespace, HighlightTab, which takes the tab type. Copying them into CompleteRent would be shorter for now, but then the offset of 55 and the "_WHITE" suffix would live in two places and could drift apart. The offset gets a name, kTabSplashOffsetX, beside the other constants.

The helper deliberately does not decide whether a highlight is wanted. Deliveries and rent answer that question differently, so each caller keeps its own condition. CompleteDelivery keeps its comparison with menuA and menuB exactly as it stands, and its sound still plays whether or not the highlight is shown. A missing tab still means that nothing is drawn, because the null check moves along with the drawing calls.

For rent I could add a fourth Delivery entry with a pair of menu numbers. That would need a cue function as well, and rent has no delivery sound to put there. I would also have to be sure of every menu that belongs to the money tab, and I only know of kMenuMoney, which is 1. The bar can answer the question directly: GetCurrentTabType returns the tab that the current menu names, or the plot tab when no menu is open. Comparing its result with kBarTabMoney therefore covers any menu of the money tab, and with no menu open the highlight is shown.

I considered switching deliveries to GetCurrentTabType too, which would make menuA and menuB unnecessary. That is only safe if menus 2 and 6 name the workers tab, 3 and 7 the materials tab, and 33 and 34 the technicians tab. This is probably true, but it still has to be checked, and the rent highlight does not depend on it. I leave those comparisons alone and only write the tab numbers in the three Delivery entries with the kBarTab constants. Their values are 2, 3 and 4, the same as the literals they replace, and they then read consistently with kBarTabMoney.

The highlight should mean that money has arrived, so I compare the money before and after AddMoney instead of testing the collectable rent. The two differ at the limit, because AddMoney cuts an addition at kPlayerMaxMoney, which is 99999999. A player who already holds that much gains nothing from a rent of 120, and a flash would be misleading. With 99999990 held, the same rent adds 9, so the tab is highlighted. A town that yields no rent leaves the money unchanged, and so it shows nothing.

The blackout branch returns before AddMoney, so a lost rent never reaches the new condition. I also make no exception for the tutorial. Deliveries are not treated differently there, and a first rent is a useful moment to show a new player where the money goes. The highlight stands after DoRentCollectionAnis and before SetMinTimers, and it does not touch the order slot. Ending the order, counting the collection and starting the next cycle therefore keep their sequence.

One consequence is that the money tab can now flash at every paid collection while the player works in other menus. I think that is acceptable, because each flash reports a real gain and opening the money tab's menu stops it. Rent gets no additional sound, since a repeated cue would be more intrusive than a flash. Nothing in this change touches saved fields, so the save block is not affected.

A test should complete a rent cycle with another tab's menu open and expect the splash and flash on the money tab, then repeat it with the money menu open and expect neither. It should also cover rent at the money limit, a town without rent and a blackout, all without a highlight. For deliveries, one case with the resource's own menu open and one with a different menu would confirm that the shared helper changes nothing there.

@@ -24,7 +24,8 @@
 // complete and passes it to CompleteDelivery. Rent uses a slot of its own, which CompleteRent pays
 // out and starts again. The Add methods cut a gain at the holding's limit and report only the part
 // that fitted to the statistics. Save and Load walk the same fields in the same order, so a change
-// to one needs the same change in the other.
+// to one needs the same change in the other. Goods and rent that come in while the bar shows
+// something else are pointed out by a splash and a flash over their tab.
 CPlayer g_Player;
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr DWORD kRentCycleMs = 15000;
 constexpr DWORD kTutorialRentCycleMs = 5000;
 constexpr DWORD kMinEventTimerAfterRentMs = 3000;
+// How far left of a tab header's position the splash over it is placed.
+constexpr int kTabSplashOffsetX = 55;
 
 // Half the price and half the seconds when the player owns a finished building of the model.
 void Discount(bool owned, int* price, int* seconds) {
@@ -62,6 +65,16 @@
   const int added = std::min(n, limit - value);
   value += added;
   return added;
+}
+
+// Draws attention to a tab whose resource has just come in: a splash beside its header and a
+// flash over it. Whether the player needs the hint is for the caller to decide, since that depends
+// on the menu the bar shows. Without such a tab nothing happens.
+void HighlightTab(int type) {
+  CBarTab* tab = g_Bar.GetTab(type);
+  if (!tab) return;
+  g_Bar.DoSplashAni(tab->GetHeaderX() - kTabSplashOffsetX, tab->GetHeaderY(), "_WHITE");
+  g_Bar.DoTabFlash(tab);
 }
 
 }  // namespace
@@ -296,9 +309,9 @@
     int tab, menuA, menuB;
     void (*cue)();
   };
-  static const Delivery kWorkers{2, 2, 6, BarSounds_WorkerResGetDone};
-  static const Delivery kMaterials{3, 3, 7, BarSounds_MaterialResGetDone};
-  static const Delivery kTechs{4, 33, 34, BarSounds_TechResGetDone};
+  static const Delivery kWorkers{kBarTabWorkers, 2, 6, BarSounds_WorkerResGetDone};
+  static const Delivery kMaterials{kBarTabMaterials, 3, 7, BarSounds_MaterialResGetDone};
+  static const Delivery kTechs{kBarTabTechs, 33, 34, BarSounds_TechResGetDone};
   // Read before Term ends the order below. For a blueprint this is the model, not a count.
   const int amount = m_Orders[order].GetData();
   const Delivery* d = nullptr;
@@ -319,12 +332,7 @@
     // The splash and flash draw attention to the tab only when the bar shows neither of its two
     // menus; for workers, menu 2 or 6 suppresses them. The sound plays either way. A blueprint has
     // no Delivery entry, so it arrives without any of these.
-    if (menu != d->menuA && menu != d->menuB) {
-      if (CBarTab* tab = g_Bar.GetTab(d->tab)) {
-        g_Bar.DoSplashAni(tab->GetHeaderX() - 55, tab->GetHeaderY(), "_WHITE");
-        g_Bar.DoTabFlash(tab);
-      }
-    }
+    if (menu != d->menuA && menu != d->menuB) HighlightTab(d->tab);
     d->cue();
   }
   m_Orders[order].Term();
@@ -337,8 +345,13 @@
     m_Orders[kOrderMoney].Term();
     return;
   }
+  const int moneyBefore = m_nMoney;
   AddMoney(g_MapMgr.GetCollectableRentForPlayer(this), true);
   g_MapMgr.DoRentCollectionAnis(this);
+  // The money tab is pointed out only for a real gain: a town without rent or a player already at
+  // the money limit gets no highlight. It is also left out while a menu of that tab is open. Unlike
+  // a delivery, rent plays no sound of its own here.
+  if (m_nMoney > moneyBefore && g_Bar.GetCurrentTabType() != kBarTabMoney) HighlightTab(kBarTabMoney);
   g_EventMgr.SetMinTimers(kMinEventTimerAfterRentMs);
   // Ending the order matters when StartGetMoney refuses a new one in the tutorial: the finished
   // order would otherwise stay in its slot and pay again on each Update. The collection is also
